The menu tests do not show that the server menu's check mark and commands follow the chosen server. After login, the mark is only ever expected on Office, the first entry, and the command test saves a single server. A mark stuck on the first entry, or an entry that loads the wrong server, would pass. Cover logging in to the second saved server, choosing both saved servers from the menu in turn, and logging in while a default server is already marked. Keep the existing login, return and repeat-login checks.

The weakness is in which server these tests choose. In MenusAfterLoginAndReturn the loop runs while round < 2, and both rounds call handle_load with Office and https://alpha. The menu expected after login therefore has its star on "Office (https://alpha)*" in both rounds. Office is the first entry, so the test cannot tell a mark that follows the loaded server from a mark that always goes to the first entry.

MenuCommands has the same blind spot for the commands. It writes a server file that holds only Office, triggers the action at index 0 and expects one recorded load of Office. With one entry in the group, any handler that loads the first saved server passes, whichever action was triggered. The test also never looks at the mark after the triggered entry leads to a login.

A concrete fault makes this visible. Suppose the login always checked the action at index 0. Under the present loop, round 0 gives "Office (https://alpha)*" and "Lab (https://lab)", which is exactly what is expected, and round 1 gives the same. Once a round loads Lab, the expected list becomes "Office (https://alpha)" and "Lab (https://lab)*", and the faulty login still stars Office, so the comparison fails.

The second round must not simply switch to Lab. At present it proves that the bar survives being handed over again after a return, and it does so while logging in to the same server a second time. I want to keep that case, because a program could easily treat a repeated server differently from a new one. So the loop gets three rounds: Office, Office again, then Lab.

I put the rounds in a ServerList, since that type already carries a name and a URL together and the fixture already takes it for the server file. The loop then reads its entry as current and passes current.name and current.url to handle_load. The default flag in those entries plays no part in the load, so it stays false, which also matches the file that this test writes.

The expected menu now depends on the round, so a fixed literal no longer fits there. I add a small function, LoggedInServerMenu, that takes the current server's name and returns the five entries, with the star on that server and Exit server without its hidden suffix. Called with "Office", it returns precisely the list that the present literal spells out, so the first two rounds compare against the same values as today.

Building the expectation from the servers the window holds would be shorter, but it would take the expected text from the program under test. The function instead spells out the names, the addresses and the order, and only the star varies. A change in the menu's wording or order therefore still fails, just as it does with the literal.

In the same place I also compare currentServerName and currentServerUrl with the round's entry. CMainWindow keeps both as the server of the last login page load, and the mark presumably derives from them. If the menu comparison fails in the Lab round, these two checks say whether the window has the wrong current server or has the right one and marks the wrong entry.

The default server is a separate source of the mark. The loop's comment says that neither saved server is a default, so that test never starts from a mark already standing somewhere. I add a test that sets the default flag on one saved server, checks that its entry is marked before login, then loads a server, logs in and compares the whole menu. With Lab as default and Office loaded, the result must be "Office (https://alpha)*" and an unmarked "Lab (https://lab)".

That test runs through the four pairings of default and loaded server. The two mixed pairings show the mark leaving the default, in either direction. The two equal pairings show that a login to the default server leaves its mark in place, which would catch a login that toggles the entry instead of checking it. I do not check where the mark goes after a return when a default exists, because that is a question of its own and the lines here do not settle it.

Each pairing needs its own server file and a shell built from it, so the new test calls TearDown and SetUp at the end of each pass. The fixture allows for this: its round counter exists because SetUp may run again inside a table test. The last SetUp leaves a fresh fixture for the TearDown that GoogleTest runs itself.

For MenuCommands I save Office and Lab and loop over both, with one shell for the two passes. Exit server already has to bring the login window back with the shared menu bar, and choosing another server from there is the natural next step for a user. The existing checks on the login state, both windows' visibility, the hidden Exit server entry and the menu bar move into the loop, so they now hold for both servers.

The load comparison stays after the loop and still uses Loads().mid(before). It now expects Office with https://alpha and "true", followed by Lab with https://lab and "true". A handler that always loaded the first server would give Office twice and fail there. An extra load caused by Exit server would also show, because the list has to match as a whole. The entries are checkable, so a trigger may set the mark by itself; the tests that call handle_load directly are the ones that pin the login's own part.

These loops repeat the same assertions, so a bare failure line would not say which server was involved. SCOPED_TRACE solves that in each loop, with the round or index in two of them and the default and loaded names in the new test. I also extend the comment at the top, so that the next person who adds a menu test knows why two servers are saved where the mark matters.

@@ -4,7 +4,8 @@
  * and goes back on return, while the server menu's check mark and the Exit server entry follow the
  * login state. Menus are compared as lists of strings that carry text, visibility and check state
  * together. The server file has to be written before StartShell, since the server entries are
- * built from it.
+ * built from it. Wherever the check mark matters, two servers are saved, Office and Lab, so that a
+ * mark on the wrong entry shows.
  */
 #include "shell_fixture.h"
 
@@ -32,6 +33,18 @@
     for (QAction* a : actions)
         out << a->text() + (a->isVisible() ? "" : " (hidden)") + (a->isChecked() ? "*" : "");
     return out;
+}
+
+// The server menu while somebody is logged in to the server named current, with Office and Lab
+// saved in this order: the star stands on that server alone, and Exit server shows.
+QStringList LoggedInServerMenu(const QString& current)
+{
+    const auto star = [&](const QString& name) { return QString(name == current ? "*" : ""); };
+    return {"Office (https://alpha)" + star("Office"),
+            "Lab (https://lab)" + star("Lab"),
+            "Exit server",
+            "",
+            "Quit"};
 }
 
 } // namespace
@@ -92,6 +105,34 @@
     Screenshot(login, QStringLiteral("login-with-menu-bar"));
 }
 
+// The default server is marked before login; after it the mark stands on the
+// server that was loaded, whether or not that is the default.
+TEST_F(ShellTest, LoginMarksTheLoadedServerNotTheDefault)
+{
+    for (int byDefault = 0; byDefault < 2; ++byDefault) {
+        for (int loaded = 0; loaded < 2; ++loaded) {
+            ServerList saved = {{"Office", "https://alpha", false}, {"Lab", "https://lab", false}};
+            saved[byDefault].isDefault = true;
+            SCOPED_TRACE("default " + saved[byDefault].name.toStdString() + ", loaded "
+                         + saved[loaded].name.toStdString());
+            WriteServerFile(ServerXml(saved));
+            StartShell();
+            const QList<QAction*> entries = mw->serverGroup()->actions();
+            // Guards the index accesses below.
+            ASSERT_EQ(entries.size(), 2);
+            EXPECT_TRUE(entries[byDefault]->isChecked());
+            EXPECT_FALSE(entries[1 - byDefault]->isChecked());
+
+            mw->handle_load(saved[loaded].name, saved[loaded].url, true);
+            mw->handle_alreay_login();
+            EXPECT_EQ(Texts(mw->serverMenu()->actions()), LoggedInServerMenu(saved[loaded].name));
+            // The next pass needs a shell built from its own server file.
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // Login shows the main window maximised with the menu bar and Exit server,
 // the current server checked; return gives it all back. The one bar is
 // never deleted on the way.
@@ -102,12 +143,18 @@
     // Becomes null if a window deletes the bar, which a plain pointer could not show.
     QPointer<QMenuBar> bar = mw->sharedMenuBar();
     login->show();
-    // The second round shows that the bar survives being handed over again after a return, not
-    // just the first time.
-    for (int round = 0; round < 2; ++round) {
+    // The second round logs in to the same server again and shows that the bar survives being
+    // handed over again after a return, not just the first time. The third takes the other server,
+    // so that a mark which always lands on the first entry is noticed.
+    const ServerList rounds = {{"Office", "https://alpha", false},
+                               {"Office", "https://alpha", false},
+                               {"Lab", "https://lab", false}};
+    for (int round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        const ServerEntry& current = rounds[round];
         // The load names the current server, and the login that follows moves the check mark to
         // it; neither saved server is marked as default.
-        mw->handle_load(QStringLiteral("Office"), QStringLiteral("https://alpha"), true);
+        mw->handle_load(current.name, current.url, true);
         mw->handle_alreay_login();
         // QMainWindow disposes of a replaced menu bar with deleteLater. Handling those deletions
         // now makes a wrongly dropped bar show up in the next check instead of some time later.
@@ -120,7 +167,9 @@
         EXPECT_EQ(mw->menuWidget(), bar.data());
         EXPECT_EQ(login->menuWidget(), nullptr);
         EXPECT_EQ(Texts(mw->serverMenu()->actions()),
-                  (QStringList{"Office (https://alpha)*", "Lab (https://lab)", "Exit server", "", "Quit"}));
+                  LoggedInServerMenu(current.name));
+        EXPECT_EQ(mw->currentServerName(), current.name);
+        EXPECT_EQ(mw->currentServerUrl(), current.url);
         if (round == 0) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(mw));
             Screenshot(mw, QStringLiteral("main-window-logged-in"));
@@ -159,21 +208,30 @@
 // dialogs: dialogs_test, update_check_test.)
 TEST_F(ShellTest, MenuCommands)
 {
-    WriteServerFile(ServerXml({{"Office", "https://alpha", false}}));
+    const ServerList saved = {{"Office", "https://alpha", false}, {"Lab", "https://lab", false}};
+    WriteServerFile(ServerXml(saved));
     StartShell();
     // Only loads added after this point are compared at the end, whatever start-up has already
     // recorded.
     const int before = Loads().size();
-    mw->serverGroup()->actions().at(0)->trigger();
-    mw->handle_alreay_login();
-    ASSERT_TRUE(mw->isLoggedIn());
-    mw->exitServerAction()->trigger();
-    EXPECT_FALSE(mw->isLoggedIn());
-    EXPECT_FALSE(mw->isVisible());
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(mw->exitServerAction()->isVisible());
-    EXPECT_EQ(login->menuWidget(), mw->sharedMenuBar());
-    EXPECT_EQ(Loads().mid(before), (QList<QStringList>{{"Office", "https://alpha", "true"}}));
+    // One shell serves both entries, since Exit server leads back to where the next server can be
+    // chosen.
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        mw->serverGroup()->actions().at(i)->trigger();
+        mw->handle_alreay_login();
+        ASSERT_TRUE(mw->isLoggedIn());
+        EXPECT_EQ(Texts(mw->serverMenu()->actions()), LoggedInServerMenu(saved[i].name));
+        mw->exitServerAction()->trigger();
+        EXPECT_FALSE(mw->isLoggedIn());
+        EXPECT_FALSE(mw->isVisible());
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(mw->exitServerAction()->isVisible());
+        EXPECT_EQ(login->menuWidget(), mw->sharedMenuBar());
+    }
+    // One load for each entry, in the order they were triggered, and none from Exit server.
+    EXPECT_EQ(Loads().mid(before),
+              (QList<QStringList>{{"Office", "https://alpha", "true"}, {"Lab", "https://lab", "true"}}));
 }
 
 // The application menu's Quit, in whichever window carries the menu bar:
